A scenario's "smbios" object can only describe a BIOS Information record and one IPMI Device Information record. Any other platform record, such as System Information or a second type 38, has to be added from C++ code. Please let scenarios list further platform records under a "records" key. Each entry has a "type", and optionally a "handle", the "data" bytes behind the header, and "strings". They should follow the built-in records in list order. A malformed entry, an end-of-table type or a handle already taken should stop configuration with an error naming the entry.

The "smbios" object accepts a fixed set of keys, and only "type0" with its three BIOS strings and "type38" describe records. CheckConfigKeys throws on anything else, so a scenario has no way to say that the platform also publishes a System Information record, or two IPMI records instead of one. The means to store such a record already exist, because AddPlatformRecord takes any formatted area with any strings. What is missing is a path from the scenario JSON to that function.

C++ tests can call AddPlatformRecord themselves, and some of them do, for example to add a type 1 record late. A scenario file has no such escape. That matters because the platform's own records are part of what a driver meets when it starts, and the boot report and the SMBIOS dump are both produced from this object. A scenario that mimics a particular machine should be able to carry that machine's records.

One option is a dedicated key for each further type, in the manner of "type38" with its named fields. I decide against it, because every type would need its own field table, defaults and offsets, and the next scenario would want yet another type. A generic list covers them in one go. The price is that the author writes raw bytes, which is acceptable for someone who is copying a record from a specification or from a dump.

An entry therefore has "type", "handle", "data" and "strings". I let "data" begin at offset 4, behind the header, and not at offset 0. Three of the header's values are either given elsewhere or derived: the type has its own key, the handle is either named or assigned, and the length follows from the size of the area. If the author wrote them again inside "data", they could contradict the other keys, and I would need a rule for which one wins.

Take a "smbios" object whose "records" is [{"type": 1, "data": [1, 2], "strings": ["Board"]}]. Today the call fails at the key check with the message smbios: unknown key "records". With the new reader, ReadRecord builds the area 01 00 00 00 01 02, which is six bytes, and collects one string. AddPlatformRecord receives both with the reserved handle, so the record gets length 6 and an assigned handle, and its string set holds "Board".

The second example is about handles. Suppose type 0 is published first and holds handle 0, and an entry says "handle": 0. AddPlatformRecord already refuses a duplicate, but its message probably does not say which record is at fault, and in a list that is the first thing the author needs to know. I check HandleFree before the call and throw smbios.records[0].handle: already in use. The reserved value that stands for a missing handle passes this check, since a stored record should never keep that value.

Handles are assigned while the list is read, so an entry without one can take a number that a later entry names. With type 0 at handle 0, an unnamed first entry would get 1, and a second entry that asks for 1 is refused. I could store the named entries first, but then the table order would no longer be the list order, and order is something a driver walking the table can observe. I prefer the clear error, and I note the rule where the keys are documented.

The existing type 38 code masks its configured handle with 0xFFFF, so a larger number is silently cut down. I leave that alone, because existing scenarios may depend on it, but I do not copy it. For the new entries I use the ConfigNumber overload that takes a maximum, with kMaxAssignableHandle as the limit. This also refuses 0xFFFE, which would mean "assign one", and 0xFFFF, which marks a record without a handle. An author who wants an assigned handle simply omits the key.

Type 127 needs its own check. The table gets its end-of-table record when it is serialised, and a reader stops at the first one it meets. A configured record of that type would hide everything behind it, including the records a driver adds later, and the scenario would look as if those additions were lost. I refuse it in ReadRecord. Type 0 stays allowed, because together with "type0": false it lets a scenario supply its own BIOS Information record in full.

Strings have a similar trap. The set ends at a double zero, so an empty string after another one closes the set early, and the strings behind it disappear. A JSON string can also contain an escaped zero character, which would split one string into two or end the set. Both cases would shift or drop string numbers without any sign of it, so I reject an empty string and an embedded zero. A record without any strings remains possible by leaving out "strings" or giving an empty list.

The length byte in the header limits the formatted area to 255 bytes, so "data" can hold at most 251. AddPlatformRecord already has this limit as literal numbers. I give the header size and the maximum names and use them in both places, so that the two checks cannot drift apart. The check in ReadRecord is still worthwhile, because its message gives the entry and the limit that applies to "data", whereas the one in AddPlatformRecord speaks of the whole formatted area.

The remaining validation reuses what is there. Byte reads the type and throws above 0xFF, but it falls back to a default when the key is absent, so I test for "type" first: a silent type 0 would be a poor default. Each element of "data" goes through ConfigNumber with 0xFF as its maximum, which means that numbers and "0x1F" style strings both work. A small helper, List, returns an empty array for an absent key and throws when the value is not an array.

I do not check whether a string number inside "data" refers to a string that exists. Which offsets hold string numbers depends on the type, so a generic reader cannot know, and a dangling reference may be exactly what a scenario wants to present to the driver. The entries are read after the type 38 block, so the handles and the order of the built-in records stay as they are. A scenario without "records" runs the new loop zero times and adds nothing.

A test should configure a type 1 entry and a second type 38 entry and pin down their order behind the built-in records, their formatted bytes, their strings and a named handle. It should also check that a configuration without the key yields the same records as before. On the failing side, I want one case each for a missing type, type 127, a data byte above 0xFF, 252 data bytes, an empty string, a handle of 0xFFFE and a handle already in use, with the entry's index expected in the message.

@@ -26,6 +26,9 @@
 constexpr size_t kMaxRecordSize =
     0x10000;  // a record whose string set does not end within this is refused
 constexpr uint8_t kEndOfTableType = 127;
+constexpr size_t kHeaderSize = sizeof(EFI_SMBIOS_TABLE_HEADER);
+// The header states the length of the formatted area, itself included, in a single byte.
+constexpr size_t kMaxFormattedSize = 0xFF;
 // The entry point takes 0x18 bytes, so a dump has 8 bytes of zero padding before the table starts
 // here.
 constexpr size_t kDumpTableOffset = 0x20;
@@ -81,6 +84,59 @@
   const uint64_t value = ConfigNumber(config[key], what.c_str());
   if (value > 0xFF) throw std::runtime_error(what + ": not a byte");
   return static_cast<uint8_t>(value);
+}
+
+// A missing key yields an empty array; any present value that is not an array throws.
+nlohmann::json List(const nlohmann::json &config, const char *key, const std::string &model) {
+  if (!config.contains(key)) return nlohmann::json::array();
+  if (!config[key].is_array()) throw std::runtime_error(model + "." + key + ": expected a list");
+  return config[key];
+}
+
+// One entry of "smbios.records", in the form AddPlatformRecord takes.
+struct ConfiguredRecord {
+  std::vector<uint8_t> formatted;
+  std::vector<std::string> strings;
+  EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
+};
+
+// Reads and checks one entry without storing it. The model text names the entry in every error,
+// for example "smbios.records[2]".
+ConfiguredRecord ReadRecord(const nlohmann::json &config, const std::string &model) {
+  CheckConfigKeys(config, model.c_str(), {"type", "handle", "data", "strings"});
+  if (!config.contains("type")) throw std::runtime_error(model + ": type is missing");
+  ConfiguredRecord record;
+  // Length and handle stay zero here; both are filled in when the record is added.
+  record.formatted.assign(kHeaderSize, 0);
+  record.formatted[0] = Byte(config, "type", 0, model.c_str());
+  // Readers stop at the first end-of-table record, so one in the middle would hide the rest.
+  if (record.formatted[0] == kEndOfTableType) {
+    throw std::runtime_error(model + ".type: the end-of-table record is added by the table itself");
+  }
+  // The limit also keeps out the reserved and the unassigned handle.
+  if (config.contains("handle")) {
+    record.handle = static_cast<EFI_SMBIOS_HANDLE>(
+        ConfigNumber(config["handle"], model + ".handle", kMaxAssignableHandle));
+  }
+  for (const nlohmann::json &value : List(config, "data", model)) {
+    record.formatted.push_back(static_cast<uint8_t>(ConfigNumber(value, model + ".data", 0xFF)));
+  }
+  if (record.formatted.size() > kMaxFormattedSize) {
+    throw std::runtime_error(model + ".data: more than " +
+                             std::to_string(kMaxFormattedSize - kHeaderSize) + " bytes");
+  }
+  for (const nlohmann::json &value : List(config, "strings", model)) {
+    if (!value.is_string()) {
+      throw std::runtime_error(model + ".strings: expected a string, got " + value.dump());
+    }
+    const std::string text = value.get<std::string>();
+    // Either would end the string set early or shift the numbers of the strings behind it.
+    if (text.empty() || text.find('\0') != std::string::npos) {
+      throw std::runtime_error(model + ".strings: a string is empty or contains a zero");
+    }
+    record.strings.push_back(text);
+  }
+  return record;
 }
 
 }  // namespace
@@ -359,10 +415,19 @@
 //                  (formatted area, default 0x12), "interfaceType",
 //                  "specRevision", "i2cAddress", "nvStorageAddress",
 //                  "baseAddress", "modifier", "interrupt"
+//   "records"      a list of further platform records, added in list order
+//                  behind the ones above; each is an object with
+//                    "type"     structure type, required; 127 is refused
+//                    "handle"   at most 0xFEFF; absent: the lowest free one.
+//                               A handle already taken is an error, also when
+//                               an earlier entry was assigned it
+//                    "data"     the bytes of the formatted area behind the
+//                               4-byte header, at most 251 (default none)
+//                    "strings"  the string set, no string empty (default none)
 void SimSmbios::Configure(const nlohmann::json &config) {
   CheckConfigKeys(config, "smbios",
                   {"majorVersion", "minorVersion", "type0", "biosVendor", "biosVersion",
-                   "biosReleaseDate", "type38"});
+                   "biosReleaseDate", "type38", "records"});
   // Only the stored records are dropped. Armed faults, the call counter and the log of added
   // records carry over to the new configuration.
   Clear();
@@ -428,6 +493,18 @@
                               ? ConfigNumber(t["handle"], "smbios.type38.handle") & 0xFFFF
                               : SMBIOS_HANDLE_PI_RESERVED));
   }
+
+  size_t index = 0;
+  for (const nlohmann::json &entry : List(config, "records", "smbios")) {
+    const std::string model = "smbios.records[" + std::to_string(index++) + "]";
+    const ConfiguredRecord record = ReadRecord(entry, model);
+    // Checked here so that the error names the entry. No stored record has the reserved handle, so
+    // an entry without a handle always passes.
+    if (!impl_->HandleFree(record.handle)) {
+      throw std::runtime_error(model + ".handle: already in use");
+    }
+    AddPlatformRecord(record.formatted, record.strings, record.handle);
+  }
 }
 
 EFI_HANDLE SimSmbios::Install(SimFirmware &firmware) {
@@ -441,7 +518,7 @@
 EFI_SMBIOS_HANDLE SimSmbios::AddPlatformRecord(std::vector<uint8_t> formatted,
                                                const std::vector<std::string> &strings,
                                                EFI_SMBIOS_HANDLE handle) {
-  if (formatted.size() < 4 || formatted.size() > 0xFF) {
+  if (formatted.size() < kHeaderSize || formatted.size() > kMaxFormattedSize) {
     throw std::runtime_error("smbios: a formatted area is 4 to 255 bytes");
   }
   // The length byte is derived from the actual size, whatever the caller wrote there, so it can't
